The header promises that CoverageRects lists its rectangles by top and then by left, but the test of its shapes accepts them in any order, so a regression there would pass unnoticed. The rule by which MaskRects keeps or drops a pixel is tested only through saved pictures and the whole command, where a failure does not show which part is wrong. Please have the tests check that order for the shapes, including one where a tall run outlasts a short one beside it. Please also test the key colour and the alpha limit directly on pixels, without picture files.

The shape loop asks two things of CoverageRects: expectExactCover compares the covered pixels with the shape, and the number of rectangles is compared with c.rects. Neither looks at the sequence of the list. expectExactCover works from a grid of counts, and adding one to each covered pixel gives the same grid whichever rectangle comes first.

The header promises more than that. It says that the rectangles are sorted by top, then left. The list probably ends up in a Windows region data block, and a reader of such a block may rely on sorted rectangles. That makes the order part of what CoverageRects delivers, and not a detail that a test should leave free.

The order is also easy to lose. An implementation that goes down the rows and appends a rectangle when its run ends would list rectangles by where they finish. For many shapes this gives the same sequence as sorting by top and left, so the fault could stay hidden for a long time. A check of the order therefore needs a shape in which the two sequences differ.

A tall left column beside two short runs is such a shape: the rows "#.#", "#..", "#.#". The sorted list, written as left, top, right, bottom, is (0,0,1,3), (2,0,3,1), (2,2,3,3). A version that appends at the end of a run would put (2,0,3,1) first. Under the present lines that list passes, because the cover is exact and the count is 3. With the order check, the first pair compares top 0 and left 2 with top 0 and left 0, and the test fails at rectangle 1.

I write the check as a helper, expectTopLeftOrder, which compares neighbours as pairs of top and left. The comparison is strict. Two rectangles with the same top and left would both cover that pixel, and expectExactCover already rejects an overlap, so strictness asks nothing extra of a correct list. A list with no rectangle or only one has no neighbours and passes, which is right for the empty and whole-area shapes.

The alternative is to write out the full list of rectangles for each shape and compare for equality. That would pin the order too, but each table entry would become longer and harder to read than its drawing. The table's strength is that a shape is drawn with '#' and a single number says how far runs are joined. Cover, count and order together say what the header says, and the drawings stay.

I also add a checkerboard to the table. In "#.#", ".#.", "#.#" no run has the same ends as a run in the row above, so all 5 cells must remain separate rectangles, and two of the three rows hold two rectangles with the same top. That exercises the comparison of left as well as of top. Both new shapes go before "runs on the right edge", so that entry stays the last one.

The second gap is MaskRects. The comment at the head of the file describes shapes given as functions and MakeMaskMain tests that save pictures with Qt and run the command. MaskRects takes a PicturePixels and an optional key, and so can be called without either. When a mask comes out wrong through the command, the cause could be the image format, the loader, the arguments, the rule itself or the file. A direct test leaves only the rule and the cutting into rectangles.

PicturePixels is a plain struct with width, height, hasAlpha and a row-by-row vector of 0xAARRGGBB values, so no fake loader is needed. A small helper, pictureOf, flattens rows of pixel values into it and takes the size from the rows. The expected mask is drawn with '#' as in the shape table. For that reason I turn the lambda in the shape loop into insideOf, which both tables can use; it owns its rows, so the returned function does not depend on a temporary.

The pixel table covers the key alone, the alpha channel alone and both together, plus a picture in which every pixel has the key colour and no rectangle may result. The pixels are laid out unevenly over two rows, so mixing up rows and columns would show. The colour 0x302010 sits beside the key 0x102030 because it is the same colour with red and blue exchanged. Colour in the platform types stores blue in the high byte, while the key is 0xRRGGBB, so confusing the two is a plausible mistake.

The combination of key and alpha deserves the most care. Take the pixel 0x80102030 with the key 0x102030. Its alpha is 128, so the alpha rule would keep it, but its colour is the key, so it has to be outside. Code that compared the whole 32-bit value with 0xFF102030 would wrongly keep it. The table has this pixel next to 0xFF102030, which is also outside, and it has 0x80302010, which stays, and 0x7F302010, which does not. A fully transparent pixel of the key colour fails both conditions and stays outside as well.

Two sweeps pin the limits more firmly than chosen samples can. One picture of 16 by 16 pixels holds every alpha from 0 to 255 once. Alpha 127 is the last pixel of row 7 and alpha 128 the first of row 8, so exactly the lower half must be covered. A limit that is off by one in either direction changes one pixel, and expectExactCover names its position.

The other sweep takes the key 0x1E90FF and flips each of its 24 bits in turn, from 0x1E90FE for bit 0 to 0x9E90FF for bit 23, with the key itself as the last pixel. The first 24 pixels must stay and the last must go. The header speaks of pixels of another colour, so a tolerance for near colours would be a change of behaviour, and this row would reveal it.

I leave two things unasserted for MaskRects. The header promises the sorted order for CoverageRects and does not repeat it for MaskRects, so I keep the order check with the former, although MaskRects probably passes that result on. I also do not test a picture with neither key nor alpha, because falling back to the top-left pixel is described as the command's job. No program code has to change: the expectations follow from what the header states, and the only other adjustments are two standard includes and the head comment, which has to mention the new tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a shape becomes rectangles and how a picture becomes a mask file. A shape is given as
  * a function of x and y; expectExactCover lays the rectangles back onto a grid and compares it
- * with that function, so a test fixes the shape and not the choice of rectangles. The MakeMaskMain
+ * with that function, so it fixes the shape and not the choice of rectangles. The CoverageRects
+ * test checks their number and order besides. The MaskRects tests build their pixels in memory, so
+ * a failure there lies in the rule for key and alpha and not in a picture file. The MakeMaskMain
  * tests save pictures with Qt in a temporary folder, run the command, and judge its status, its
  * messages and the files it leaves.
  */
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/qt/qt_picture_pixels.h"
 #include "skin/region_data.h"
@@ -46,6 +50,20 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             ASSERT_EQ(count[size_t(y * width + x)], inside(x, y) ? 1 : 0) << "pixel " << x << "," << y;
+}
+
+// Sorted by top, then by left. Rectangles that agree in both would overlap, so the order is strict.
+void expectTopLeftOrder(const std::vector<Rect>& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const Rect& before = rects[i - 1];
+        const Rect& after = rects[i];
+        EXPECT_LT(std::pair(before.top, before.left), std::pair(after.top, after.left)) << "rectangle " << i;
+    }
+}
+
+// A shape drawn in rows, '#' inside, as a function of x and y.
+std::function<bool(int32_t, int32_t)> insideOf(std::vector<std::string> rows) {
+    return [rows = std::move(rows)](int32_t x, int32_t y) { return rows[size_t(y)][size_t(x)] == '#'; };
 }
 
 struct ShapeCase {
@@ -67,19 +85,82 @@
         {"ring", {"#####", "#...#", "#...#", "#####"}, 4},
         {"same extent after a gap row", {".##", "...", ".##"}, 2},
         {"shifted runs", {"##..", ".##.", "..##"}, 3},
+        // The left column ends after the run to its right but has to be listed before it.
+        {"short runs beside a tall one", {"#.#", "#..", "#.#"}, 3},
+        {"checkerboard", {"#.#", ".#.", "#.#"}, 5},
         {"runs on the right edge", {"..#", "..#", "#.#"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto width = int32_t(c.rows[0].size());
         const auto height = int32_t(c.rows.size());
-        const auto inside = [&](int32_t x, int32_t y) { return c.rows[size_t(y)][size_t(x)] == '#'; };
+        const auto inside = insideOf(c.rows);
         const auto rects = CoverageRects(width, height, inside);
         expectExactCover(rects, width, height, inside);
+        expectTopLeftOrder(rects);
         // One rectangle per pixel would also be an exact cover; the count shows that runs were
         // joined.
         EXPECT_EQ(rects.size(), c.rects);
     }
+}
+
+// A picture in memory from rows of 0xAARRGGBB pixels.
+PicturePixels pictureOf(const std::vector<std::vector<uint32_t>>& rows, bool hasAlpha) {
+    PicturePixels picture;
+    picture.width = int32_t(rows[0].size());
+    picture.height = int32_t(rows.size());
+    picture.hasAlpha = hasAlpha;
+    for (const auto& row : rows) picture.argb.insert(picture.argb.end(), row.begin(), row.end());
+    return picture;
+}
+
+struct PixelCase {
+    const char* name;
+    bool hasAlpha;
+    std::optional<uint32_t> key;
+    std::vector<std::vector<uint32_t>> pixels;
+    std::vector<std::string> rows;  // '#' in the mask
+};
+
+TEST(MaskRects, KeyAndAlphaDecideWhichPixelsStay) {
+    // 302010 is the key with red and blue exchanged, so a key read in the wrong byte order shows.
+    // In the last picture the key colour is outside whatever its alpha, and any other colour still
+    // needs an alpha of 128.
+    const PixelCase cases[] = {
+        {"key alone", false, 0x102030u,
+         {{0xFF102030, 0xFF302010, 0xFF102030}, {0xFF102130, 0xFF102030, 0xFF000000}},
+         {".#.", "#.#"}},
+        {"only the key colour", false, 0x102030u,
+         {{0xFF102030, 0xFF102030}, {0xFF102030, 0xFF102030}},
+         {"..", ".."}},
+        {"alpha alone", true, std::nullopt,
+         {{0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}, {0x00FFFFFF, 0xFF000000, 0x7F000000}},
+         {"#.#", ".#."}},
+        {"key and alpha", true, 0x102030u,
+         {{0xFF102030, 0x80102030, 0xFF302010}, {0x7F302010, 0x80302010, 0x00102030}},
+         {"..#", ".#."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PicturePixels picture = pictureOf(c.pixels, c.hasAlpha);
+        expectExactCover(MaskRects(picture, c.key), picture.width, picture.height, insideOf(c.rows));
+    }
+}
+
+TEST(MaskRects, EveryAlphaFrom128Stays) {
+    // Each alpha value once, 16 to a row: 127 ends row 7 and 128 starts row 8.
+    std::vector<std::vector<uint32_t>> rows(16);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) rows[alpha / 16].push_back((alpha << 24) | 0x102030);
+    expectExactCover(MaskRects(pictureOf(rows, true), std::nullopt), 16, 16,
+                     [](int32_t x, int32_t y) { return y * 16 + x >= 128; });
+}
+
+TEST(MaskRects, ColourOneBitAwayFromTheKeyStays) {
+    constexpr uint32_t key = 0x1E90FF;
+    std::vector<uint32_t> row;
+    for (uint32_t bit = 0; bit < 24; ++bit) row.push_back(0xFF000000 | (key ^ (1u << bit)));
+    row.push_back(0xFF000000 | key);
+    expectExactCover(MaskRects(pictureOf({row}, false), key), 25, 1, [](int32_t x, int32_t) { return x < 24; });
 }
 
 constexpr int32_t kW = 40;
